The font tests ask only for the named weights, although a text style accepts any weight from 1 to 1000. Check that weights between and beyond the named ones draw the nearest Geist face. A weight without a name must fail readably, not read outside the name table.

VTextStyle takes any weight from 1 to 1000 and reduces it to a step from 100 to 900, which its font is documented to use. The loop in EveryNamedWeightOfBothFamiliesIsDrawn runs from 100 to 900 in hundreds, so it never exercises rounding or clamping. The helper weightName has a related weakness: it computes weight / 100 - 1 and indexes kWeightNames without a check. If the clamping ever broke, a test that passes a style's weight() to the helper would read outside the table instead of reporting a wrong weight.

I want both halves together, because a test of the limits is exactly where a bad step would reach the helper. Clamping inside weightName would be shorter, but it would hide the fault: a step of 1000 would be called Black and the comparison could pass. An assertion would stop the whole test binary. Returning a text that is no face's style name lets the ordinary EXPECT_EQ fail and show the number. I reject weights that are not whole hundreds too, since integer division currently gives them the name of the hundred below.

For example, weightName(1000) now computes index 9, one past the last of the nine names, and weightName(450) gives Regular. With the check they give "no name for weight 1000" and "no name for weight 450". weightName(400) still uses index 3 and gives Regular.

The new cases pin both ends and both sides of a rounding boundary. A style asked for 1 has step 100, and one asked for 1000 has step 900. The weight 449 goes to 400, while 450 goes to 500 because halves round away from zero. Each case checks the step first and then the style name that QFontInfo reports, so a failure tells whether the arithmetic or the font selection is wrong. I use the default face only, since the step does not depend on mono.

@@ -79,13 +79,32 @@
 const char *const kWeightNames[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
                                     "SemiBold", "Bold",       "ExtraBold", "Black"};
 
-// Weight 400 gives index 3, Regular. Only the hundreds from 100 to 900 have a name; anything below
-// 100 or from 1000 up would read outside the table.
-QString weightName(int weight) { return QString::fromLatin1(kWeightNames[weight / 100 - 1]); }
+// Weight 400 gives index 3, Regular. Only the hundreds from 100 to 900 have a name; any other
+// weight gives a text that is no face's style name, so a comparison fails and shows the number.
+QString weightName(int weight) {
+    if (weight < 100 || weight > 900 || weight % 100 != 0) {
+        return QStringLiteral("no name for weight %1").arg(weight);
+    }
+    return QString::fromLatin1(kWeightNames[weight / 100 - 1]);
+}
 
 TEST(AppFonts, BothFamiliesAreRegistered) {
     EXPECT_TRUE(AppFonts::available());
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Geist"));
+}
+
+TEST(AppFonts, OtherWeightsDrawTheNearestNamedOne) {
+    struct Case {
+        double asked;
+        int step;
+    };
+    // Both ends of the allowed range, and both sides of the boundary between two steps.
+    for (const Case &c : {Case{1, 100}, Case{449, 400}, Case{450, 500}, Case{1000, 900}}) {
+        SCOPED_TRACE(c.asked);
+        const VTextStyle style(14, 22, c.asked, 0);
+        EXPECT_EQ(style.weight(), c.step);
+        EXPECT_EQ(QFontInfo(style.font()).styleName(), weightName(style.weight()));
+    }
 }
 
 TEST(AppFonts, EveryNamedWeightOfBothFamiliesIsDrawn) {
